The option tests only sample what the parser promises. Most flags with a fixed set of values are tried with just one or two of them, the limits for lengths, GIF sizes and GIF frame rates aren't tried at their accepted ends, and most named swatches are never used. The tests also can't tell "no look given" from a look equal to the default, though export relies on that difference to give each model its own default look. Please cover these, plus "--" ending the options, so a narrowed or misread option fails here.

The tests in this file pick a value per flag and check that it lands in the right field. That proves the wiring of the flag, but it says little about the set of values behind it. If one camera angle or one lighting preset were dropped from what a flag accepts, a test that tries a different value would go on passing. The sentences for wrong values promise a full list to the user, so the tests ought to hold the parser to the full list.

There is also a blind spot in the helper. `parse` encodes `options.look.value_or(Look{})`, so a parse without any look and a parse with a look equal to the default give the same JSON. `ExportOptions` documents the difference as meaningful: an absent look lets each model start from its own default look, which shows the file's colours only when the file has some. A parser that always filled in a look would break that, and `Parsed` has no way to show it.

Take two inputs, an empty argument list and `--finish matte`. Matte is the default finish, so under the present lines both give a `settings` object whose look has the finish "matte", and no expectation can separate them. With a `lookGiven` member taken from `options.look.has_value()`, the first gives false and the second gives true. The encoded look is the same in both cases, as before.

I could instead make `settings` hold null for a missing look. That would change what every row reading a look field sees when no look flag is present, and it would lose the convenience the comment in `parse` describes. A separate boolean at the end of `Parsed` leaves the other members and their order alone, so the code that reads `settings`, `rest` and `err` needs no adjustment. The comment about the default standing in should mention the new member, since that is where a reader would wonder about it.

For the choices, I don't want to type out every raw value as a table row. `base/choice.h` already gives `all<T>()` for every choice enumeration, and its JSON conversion writes the raw value. A small template can therefore walk the cases, and a case added to an enumeration later is covered without touching this file. The price is that the test doesn't repeat the raw values literally, but existing rows and sentences spell many of them out, and the purpose here is completeness.

A plain walk would have a weakness: one case of each choice is the default. Giving `--camera threeQuarter` over the default look and finding "threeQuarter" proves nothing, because a flag that was swallowed without effect would give the same result. So each case is given together with a settings file that holds a different case under the same key. I use the next case in the table, wrapping round at the end, which is always different because every one of these choices has at least two cases.

For `--camera high`, the file then holds "top" and the expected value is "high". If the flag were ignored, the result would be "top", and if the file were ignored too, it would be "threeQuarter". Both fail. The last case, "top", is paired with "threeQuarter" in the file, so it is tested just as strictly.

The look choices go through `--look` and the aspect, resolution and codec go through `--video-spec`, so the helper needs to know the option, the part of `settings` the file fills, and the contents. I keep these three together in a small struct instead of passing them one by one. For the output flags I check only the video part here. How a video file and a flag combine for the GIF and the stills is a different question, and I would rather not build an assumption about it into a sweep.

`Resolution` is the one choice whose raw value is a number. Its JSON form is an integer, while the command line needs text, so the helper uses the string itself for string values and `dump()` for the rest, which gives "720" for 720. The comparison stays between JSON values, so a resolution that came back as a string would still be a failure.

For the numeric flags the interesting values are the ends. The present rows accept a GIF frame rate of 10 and refuse 0, and a parser that stopped at 99 would satisfy both. The sentence says 1 to 100, and `SpecLimits` gives the same maximum, so rows for 1 and 100 belong among the accepted values and a row for 101 among the refused ones. GIF sizes get 2 and 4320 accepted and 1 refused, next to the existing refusal of 4321. The length gets 0 and 600 accepted, next to the refusal of 601.

Two more refusals follow from the wording. "Whole seconds" excludes 7.5, which a lenient number reader might truncate to 7. "Millimetres above 0" excludes 0 itself, which a comparison written with the wrong bound would let through. Each of these expects the complete sentence, because the existing table compares the entire error text including the newline. I infer that these values get the same sentence as the other wrong values of the same flag, since the wording covers them.

The swatches are listed by name only inside the sentence for a wrong `--color`. I go through those names exactly as the sentence spells them, including "Light Gray" and "Wood Tan" with their spaces, because that is what someone who reads the sentence would type in quotes. The test asks that each one is accepted and consumed, with nothing left in `rest`. I don't repeat the colour components, as the swatch table is the right place for those and copying it would only make a second list to maintain.

`parseExportOptions` is documented to stop at "--" and to leave it in `rest` with everything after it. This matters for a file whose name looks like an option. With `--finish silk vase.stl -- --finish matte`, the look must have the silk finish, and `rest` must hold "vase.stl", "--", "--finish" and "matte" in that order. With "--" first, a later `--finish silk` must not create a look at all, which is another check that only `lookGiven` makes possible.

Everything here is test code, so nothing changes for the program or its users. The failure messages should identify the input, because a loop over cases is otherwise hard to diagnose: the sweep prints the flag and its text, and the look test prints the arguments. I use `ASSERT_TRUE` on `p.ok` before reading `settings`, since it is null after a refused parse and `at()` would then throw instead of showing the parser's sentence.

@@ -47,6 +47,8 @@
   // Arguments the options parser didn't take, such as model paths.
   std::vector<std::string> rest;
   std::string err;
+  // Whether the arguments gave a look at all; without one, each model starts from its own default look.
+  bool lookGiven;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -58,14 +60,15 @@
   const bool ok = cli::parseExportOptions(args, options, rest, err);
   json settings;
   if (ok) {
-    // With no look given, the default Look stands in; the video, GIF and stills settings are
-    // dereferenced directly, so a successful parse has to fill all three.
+    // With no look given, the default Look stands in, and only lookGiven tells the two apart; the
+    // video, GIF and stills settings are dereferenced directly, so a successful parse has to fill
+    // all three.
     settings = {{"look", encode(options.look.value_or(Look{}))},
                 {"video", encode(*options.job.video)},
                 {"gif", encode(*options.job.gif)},
                 {"stills", encode(*options.job.stills)}};
   }
-  return {ok, settings, rest, err.str()};
+  return {ok, settings, rest, err.str(), options.look.has_value()};
 }
 
 using Outcome = test::CommandOutcome;
@@ -73,6 +76,31 @@
 
 // Colours are encoded as r, g, b and a from 0 to 1, and every colour a row expects is opaque.
 json rgba(double r, double g, double b) { return {{"r", r}, {"g", g}, {"b", b}, {"a", 1.0}}; }
+
+// A settings file: the option that reads it, the part of Parsed::settings it fills, and its JSON.
+struct SettingsFile {
+  const char* option;
+  const char* part;
+  json contents;
+};
+
+// Gives `flag` every case of the choice T in turn, together with a file that holds another case
+// under `key`, so neither the default nor the file can pass for a value the flag failed to set.
+template <Choice T>
+void expectEveryCaseIsSet(const std::string& flag, SettingsFile file, const std::string& key) {
+  const test::ScratchFolder folder;
+  const auto& cases = all<T>();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json expected = cases[i];
+    // Resolutions are stored as numbers, every other choice as text.
+    const std::string text = expected.is_string() ? expected.get<std::string>() : expected.dump();
+    file.contents[key] = cases[(i + 1) % cases.size()];
+    const std::string path = folder.write("settings.json", file.contents.dump()).string();
+    const Parsed p = parse({file.option, path, flag, text});
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.settings.at(file.part).at(key), expected) << flag << " " << text;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +142,13 @@
       {{"--gif-size", "800"}, "/gif/shortSide", 800},
       {{"--gif-fps", "10"}, "/gif/fps", 10},
       {{"--gif-seconds", "3", "--seconds", "15"}, "/gif/seconds", 3},  // … unless told otherwise
+      // Both ends of each range of numbers belong to it.
+      {{"--seconds", "0"}, "/video/seconds", 0},
+      {{"--seconds", "600"}, "/video/seconds", 600},
+      {{"--gif-size", "2"}, "/gif/shortSide", 2},
+      {{"--gif-size", "4320"}, "/gif/shortSide", 4320},
+      {{"--gif-fps", "1"}, "/gif/fps", 1},
+      {{"--gif-fps", "100"}, "/gif/fps", 100},
       {{"--preset", "social-video", "--resolution", "720"}, "/video/aspect", "portrait45"},
       {{"--preset", "social-video", "--resolution", "720"}, "/stills/resolution", 720},
       {{"--codec", "h264", "--video-spec", "VIDEO"}, "/video/codec", "h264"},
@@ -128,6 +163,57 @@
   }
   // A value that may be left out is taken only as a number: a model's path stays a path.
   EXPECT_EQ(parse({"--layer-lines", "0.2.stl"}).rest, std::vector<std::string>{"0.2.stl"});
+}
+
+TEST(LookFlags, AChoiceTakesEveryOneOfItsValues) {
+  const SettingsFile look{"--look", "look", encode(Look{})};
+  expectEveryCaseIsSet<Finish>("--finish", look, "finish");
+  expectEveryCaseIsSet<BackgroundStyle>("--background", look, "background");
+  expectEveryCaseIsSet<LightingPreset>("--lighting", look, "lighting");
+  expectEveryCaseIsSet<ScaleReference>("--scale-reference", look, "scaleReference");
+  expectEveryCaseIsSet<Orientation>("--orientation", look, "orientation");
+  expectEveryCaseIsSet<CameraAngle>("--camera", look, "camera");
+
+  const SettingsFile video{"--video-spec", "video", encode(VideoSpec{})};
+  expectEveryCaseIsSet<Aspect>("--aspect", video, "aspect");
+  expectEveryCaseIsSet<Resolution>("--resolution", video, "resolution");
+  expectEveryCaseIsSet<VideoCodec>("--codec", video, "codec");
+}
+
+TEST(LookFlags, EverySwatchIsTakenAsTheSentenceSpellsIt) {
+  for (const char* name : {"White", "Light Gray", "Charcoal", "Black", "Red", "Orange", "Yellow", "Green", "Teal", "Blue",
+                           "Purple", "Pink", "Wood Tan", "Gold", "Silver", "Copper"}) {
+    const Parsed p = parse({"--color", name});
+    EXPECT_TRUE(p.ok) << p.err;
+    EXPECT_TRUE(p.rest.empty()) << name;
+  }
+}
+
+TEST(LookFlags, TheLookIsAbsentUnlessAFlagOrAFileGivesIt) {
+  const test::ScratchFolder folder;
+  const struct {
+    std::vector<std::string> args;
+    bool given;
+  } rows[] = {
+      {{}, false},
+      {{"vase.stl"}, false},
+      {{"--seconds", "5"}, false},
+      {{"--video-spec", "VIDEO"}, false},
+      {{"--look", "LOOK"}, true},
+      {{"--finish", "matte"}, true},  // the default's own value still counts as a look
+      {{"--file-colors"}, true},
+      {{"--", "--finish", "silk"}, false},  // after "--" nothing is an option
+  };
+  for (const auto& row : rows) {
+    const Parsed p = parse(withFiles(row.args, folder));
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.lookGiven, row.given) << ::testing::PrintToString(row.args);
+  }
+  // "--" stays in the rest, with everything after it.
+  const Parsed ended = parse({"--finish", "silk", "vase.stl", "--", "--finish", "matte"});
+  ASSERT_TRUE(ended.ok) << ended.err;
+  EXPECT_EQ(ended.settings.at("look").at("finish"), "silk");
+  EXPECT_EQ(ended.rest, (std::vector<std::string>{"vase.stl", "--", "--finish", "matte"}));
 }
 
 TEST(LookFlags, AWrongValueIsOneSentenceNamingTheFlagAndItsValues) {
@@ -147,6 +233,11 @@
       {{"--seconds", "601"}, R"(--seconds "601" isn't a length; use whole seconds from 0 to 600.)"},
       {{"--gif-size", "4321"}, R"(--gif-size "4321" isn't a GIF size; use a whole number from 2 to 4320 (offered: 480, 600 or 800).)"},
       {{"--gif-fps", "0"}, R"(--gif-fps "0" isn't a frame rate; use a whole number from 1 to 100.)"},
+      // Just outside the other ends, and between whole numbers.
+      {{"--gif-fps", "101"}, R"(--gif-fps "101" isn't a frame rate; use a whole number from 1 to 100.)"},
+      {{"--gif-size", "1"}, R"(--gif-size "1" isn't a GIF size; use a whole number from 2 to 4320 (offered: 480, 600 or 800).)"},
+      {{"--seconds", "7.5"}, R"(--seconds "7.5" isn't a length; use whole seconds from 0 to 600.)"},
+      {{"--layer-lines", "0"}, R"(--layer-lines "0" isn't a layer height; use millimetres above 0, such as 0.12, 0.2 or 0.28.)"},
   };
   for (const auto& row : rows) {
     const Parsed p = parse(row.args);
